The warning tests check only what the shared "warning" key holds at chosen moments. They do not look at what the key's observers are told, so a surplus or missing signal to the banner would go unnoticed. They also leave dismissal half covered: no test shows a new warning while the clearing of a dismissed one is still outstanding, and the error table never checks that its warnings disappear. Please cover the signals for showing, replacing, dismissing and clearing, two warnings shown back to back, and the three-second limit after a dismissal and for the table's errors.

The tests drive `WarningHelper` on a `TestClock` and read `f.warning.value()` between steps. That is a good way to pin the three-second limit, but it samples the key only where a test reads it. Anything that happens between two reads and is undone again leaves no trace in the checks.

The banner depends on more than those samples. `WarningHelper` reaches it through the shared key, and a view normally follows such a key through `observe`, so the sequence of signals matters as much as the final value. If a clearing emptied the key and something restored the warning within one `advance`, the value checks would pass although observers could have been told about both changes.

The existing replacement case shows the gap. "First" is shown, "Second" replaces it 1000 ms later, and after `f.advance(2000ms)` the test reads the title "Second". After another `f.advance(1000ms)` it reads an empty key. These reads say nothing about how many changes were announced on the way. With a recording observer, the same run has to produce exactly three entries: "First", "Second" with its details, and the empty value.

I want the recording in `WarningFixture` instead of in each test. The fixture already owns the key handle and the loop on which deliveries run, and a subscription there sees everything from before the first warning is shown. The alternative is an `observe` call in each test that cares, which repeats the same lambda and makes it easy to subscribe too late. The price is that tests which never look at the signals record them as well, which costs nothing of interest.

Declaration order needs care, because the fixture relies on it already. The key handle has to come after the scope, and the subscription has to come after both the handle and the vector it appends to. Destruction then runs in reverse, so the observer is deactivated before the vector goes away. The comment saying that the warning key comes last would no longer be true, so I reword it to describe the new order.

Delivery is asynchronous, and this shapes the assertions. A write to a `Shared` key posts its signal to the main actor, and `TestMainLoop` runs that work only inside `runUntilIdle` or `advance`. The recorded vector must therefore be compared after the clock has been advanced, never directly after `showWarning`. Each comparison I plan follows an `advance` that has drained the loop, so it does not depend on a delivery still in the queue.

Signals also coalesce: while one is pending, later writes only change the value it will carry. If "First" and "Second" are shown with no loop step between them, the observer should receive "Second" once and never "First". Both clearings then fall due at 3000 ms, which makes this a useful case for equal deadlines. The first clearing must leave "Second" alone, the second must empty the key, and the expected record is "Second" followed by the empty value.

Dismissal is the other gap. `clearWarning` empties the key early, while the clearing scheduled by `showWarning` may still be outstanding. I need two cases here, because two different things can go wrong. When nothing else is shown, the old clearing must not announce an empty key a second time. When something else is shown, the old clearing must not take the new warning away.

For the first case, a warning is shown at 0 and dismissed at 1000 ms, and the clock then moves on by 2000 ms to the moment the clearing was scheduled for. The key is empty both before and after that moment, so a value check alone cannot tell a silent clearing from a noisy one. The record can: it must hold the warning and one empty value. `Shared` does not signal a write that leaves the value equal, so this expectation follows from its contract.

For the second case, "First" is shown at 0 and dismissed at 1000 ms, and "Second" is shown at 2000 ms. The clearing of "First" belongs to 3000 ms, when "Second" is only 1000 ms old. A helper that forgot about newer warnings once the key had been emptied would clear "Second" there. The documented behaviour is that a clearing acts only when no warning was shown after its own, so "Second" must still be there at 4999 ms and be gone at 5000 ms.

Several places now need the same boundary check, so a small fixture method is worthwhile. `expectClearedAfter` takes the remaining time, keeps a copy of what is shown, and stops if the key is empty. It advances to one millisecond before the limit and compares the value with the copy, then advances the last millisecond and expects an empty key. Comparing the whole value is stricter than `has_value()`, because it would also catch a warning whose content changed on the way. The one drawback is that a failure is reported at a line inside the method, but the test name still identifies the test, and in the table the trace gives the row's expected title.

The error table benefits directly. Its rows check the title, the type and the missing description, and then the loop body ends with the clock untouched. Calling `expectClearedAfter(3000ms)` there gives each row the same limit check. For the `std::runtime_error` row, the "Error creating area" warning must still be equal to itself after 2999 ms and be gone after 3000 ms. An error path that set the key without scheduling a clearing passes the present row checks and would fail the new one.

I leave two things out on purpose. I do not count the sleeps pending on the clock, because whether a dismissal drops its timer or lets it expire is the helper's own affair. I also do not assert a signal count for showing the same content twice, since the lifetime is what matters there. The existing checks stay as they are, and `<vector>` is the only additional include, because `Shared.hpp` already brings in the subscription type.

@@ -3,12 +3,14 @@
  * Showing a warning sets the key at once and schedules its clearing three seconds later, so the
  * tests alternate between showing, advancing the clock and reading the key. Each test, and each
  * row of the error table, builds its own fixture, which keeps a pending clearing from reaching
- * into the next case.
+ * into the next case. The fixture also observes the key and records each signal it gets, so that a
+ * missing or surplus signal fails a test even where the key itself reads right.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <stdexcept>
+#include <vector>
 
 #include "app/Sources/Data/Models/WarningHelper.hpp"
 #include "app/Sources/Data/Models/WarningKeys.hpp"
@@ -34,18 +36,34 @@
   Platform::TestMainLoop loop;
   std::shared_ptr<Platform::TestClock> clock = std::make_shared<Platform::TestClock>();
   // Members are built in the order they are declared: the clock has to exist before this lambda
-  // hands it to the scope, and the warning key comes last so that it is made with the scope in
-  // place.
+  // hands it to the scope, and the warning key comes after the scope so that it is made with the
+  // scope in place. The subscription comes last: it needs the key and the list it appends to.
   Platform::DependencyScope scope{[this] {
     auto values = Platform::DependencyValues::base(Platform::DependencyValues::Mode::test);
     values.set<Platform::ContinuousClockKey>(clock);
     return values;
   }()};
   Platform::Shared<std::optional<Warning>> warning{Vorna::SharedKeys::warning};
+  // What the key's observers were told, in order. Signals are delivered by the loop, so compare
+  // this only after the loop has run.
+  using Signals = std::vector<std::optional<Warning>>;
+  Signals signals;
+  Platform::SharedSubscription subscription =
+      warning.observe([this](const std::optional<Warning>& value) { signals.push_back(value); });
 
   // Moves the test clock through the loop, so work that falls due on the way gets to run and no
   // real time is spent waiting.
   void advance(std::chrono::milliseconds by) { loop.advance(*clock, by); }
+
+  // Checks that the warning shown now stays unchanged until `left` has passed and is gone then.
+  void expectClearedAfter(std::chrono::milliseconds left) {
+    const auto shown = warning.value();
+    ASSERT_TRUE(shown.has_value());
+    advance(left - 1ms);
+    EXPECT_EQ(warning.value(), shown);
+    advance(1ms);
+    EXPECT_FALSE(warning.value().has_value());
+  }
 };
 
 }  // namespace
@@ -59,6 +77,47 @@
   EXPECT_TRUE(f.warning.value().has_value());
   f.advance(1ms);
   EXPECT_FALSE(f.warning.value().has_value());
+  const Warning shown("Upload successful", std::nullopt, WarningType::success);
+  EXPECT_EQ(f.signals, (WarningFixture::Signals{shown, std::nullopt}));
+}
+
+TEST(WarningHelper, aDismissedWarningIsNotSignalledAsClearedAgain) {
+  WarningFixture f;
+  const Warning shown("Upload successful", std::nullopt, WarningType::success);
+  WarningHelper::showWarning("Upload successful", std::nullopt, WarningType::success);
+  f.advance(1000ms);
+  WarningHelper::clearWarning();  // the click on the banner's backdrop
+  EXPECT_FALSE(f.warning.value().has_value());
+  // The clearing scheduled for 3000 ms has nothing left to empty and must signal no one.
+  f.advance(2000ms);
+  EXPECT_FALSE(f.warning.value().has_value());
+  EXPECT_EQ(f.signals, (WarningFixture::Signals{shown, std::nullopt}));
+}
+
+TEST(WarningHelper, aWarningAfterADismissedOneKeepsItsFullThreeSeconds) {
+  WarningFixture f;
+  const Warning first("First", std::nullopt, WarningType::info);
+  const Warning second("Second", std::nullopt, WarningType::success);
+  WarningHelper::showWarning("First", std::nullopt, WarningType::info);
+  f.advance(1000ms);
+  WarningHelper::clearWarning();
+  f.advance(1000ms);
+  // Shown at 2000 ms, so the first one's clearing at 3000 ms comes while this one is 1000 ms old.
+  WarningHelper::showWarning("Second", std::nullopt, WarningType::success);
+  f.expectClearedAfter(3000ms);
+  EXPECT_EQ(f.signals, (WarningFixture::Signals{first, std::nullopt, second, std::nullopt}));
+}
+
+TEST(WarningHelper, ofTwoWarningsShownTogetherOnlyTheLastIsSignalled) {
+  WarningFixture f;
+  const Warning second("Second", std::nullopt, WarningType::error);
+  // The loop does not run in between, so one signal carries the latest value. Both clearings fall
+  // due at 3000 ms, and together they empty the key once.
+  WarningHelper::showWarning("First", std::nullopt, WarningType::info);
+  WarningHelper::showWarning("Second", std::nullopt, WarningType::error);
+  EXPECT_EQ(f.warning.value(), second);
+  f.expectClearedAfter(3000ms);
+  EXPECT_EQ(f.signals, (WarningFixture::Signals{second, std::nullopt}));
 }
 
 TEST(WarningHelper, aLaterWarningKeepsItsFullThreeSeconds) {
@@ -74,6 +133,9 @@
   EXPECT_EQ(f.warning.value()->title, "Second");
   f.advance(1000ms);  // 3.0 s after the second
   EXPECT_FALSE(f.warning.value().has_value());
+  const Warning first("First", std::nullopt, WarningType::info);
+  const Warning second("Second", "details", WarningType::warning);
+  EXPECT_EQ(f.signals, (WarningFixture::Signals{first, second, std::nullopt}));
 
   // The same message shown again is a new warning with its own 3.0 s.
   WarningHelper::showWarning("Third", std::nullopt, WarningType::info);
@@ -111,6 +173,8 @@
     EXPECT_EQ(shown->title, c.title);
     EXPECT_EQ(shown->type, WarningType::error);
     EXPECT_FALSE(shown->description);
+    // Errors get the same 3.0 s as any other warning.
+    f.expectClearedAfter(3000ms);
   }
   WarningFixture f;
   WarningHelper::showError(std::logic_error("x"), "Error signing in", "Check the address");
